ReadWaveHeader and ReadWaveHeader2 refuse a WAVE file whose "data" chunk lies before its "fmt " chunk. Both chunks are present and intact, yet the caller gets the same FALSE as for a file with no samples, which is misleading and makes such a file unusable.

Please have these files read like any other, with the size and file position of that earlier data chunk. Where a data chunk follows the format chunk, that one must still be reported, even if another lies before it. A file with no data chunk in its WAVE form must still be refused.

The reader works strictly forwards. It descends into the WAVE form, lets mmioDescend with MMIO_FINDCHUNK skip to the "fmt " chunk, reads the record, ascends out of that chunk and only then starts looking for "data". A data chunk that lies in front of the format has already been skipped by the first search. The second search starts behind it, runs to the end of the form and fails, so readWaveHeader returns std::nullopt.

A small file shows this. Take a RIFF header of 12 bytes, a data chunk of 8 bytes whose header is at position 12, and a 16-byte format chunk whose header is at 28. The format search skips the data chunk and stops at position 36. After the ascend the position is 52, which is the end of the form. The present search for "data" finds nothing there and the file is refused, although 8 bytes of samples start at position 20. With the new code the same file gives a dataSize of 8 and a dataOffset of 20.

Writers normally put the format first, so this order is unusual. However, the exports promise FALSE for a file with no "data" chunk, and this file has one. The caller cannot tell this refusal from a real lack of samples. Accepting the order therefore brings the result closer to what the exports promise, and it needs no new parameter.

The obvious approach would be to go back to the start of the form and search again, but the multimedia file I/O layer here declares open, close, read, descend and ascend, and no seek. I could pass mmioAscend a hand-made MMCKINFO so that it lands on an earlier position, but that abuses the call and would confuse the next reader. Opening the file a second time through MmioFile is plain, and the destructor closes the second handle on every path.

Another option is a single pass that descends into each chunk without a find flag and remembers both chunks as they appear. It would avoid the second open, but it would replace the search for every file, including those that read correctly today. I would also have to check where the parent's limit applies when no find flag is given. I prefer to leave the usual path on the same MMIO_FINDCHUNK calls and add a fallback that runs only where the present code gives up.

That choice also settles which chunk wins. The first search still begins after the format, and its result is used whenever it succeeds. If the example file had a further data chunk of 4 bytes behind the format, its header would be at 52, and the result would be size 4 at offset 60, both now and afterwards. Only when nothing follows the format does findDataFromStart return the first data chunk of the form.

The second pass has to enter the WAVE form again and then search for a chunk inside it, which are the same two steps the main function performs. I therefore move them into enterWaveForm and enterChunk, and let both passes call them. Each helper clears the MMCKINFO before setting the field to match. This matters for data, because the failed first search may have left the values of some other chunk in it. The two chunk names become constants, since "data" is now needed in two functions.

Files that must be refused still are. If the form holds no data chunk, the second search walks the same chunks from the start and fails as well. If an early data chunk claims a size that runs past the end of the form, the search for the format skips beyond that end and fails before the fallback is reached. The test of fmt.cksize against kShortFormat also comes earlier, so a format chunk that is too short is rejected whatever the order of the chunks.

The cost is one extra open and a short walk over chunk headers, and it falls only on files that are refused today. The first handle is still open at that moment. Both handles only read, so this is probably harmless on any platform the library runs on. If the file is replaced between the two opens, the format and the data position could come from different contents. I accept that, because a caller that reads the header and later opens the file for its samples has the same exposure.

Callers notice one difference: some files that gave FALSE now give TRUE. ReadWaveHeader has no output for the position, so a caller that assumes the samples lie behind the format would look in the wrong place for such a file. ReadWaveHeader2 returns the offset and is the right call there. Neither signature changes, and a path that does not exist still fails at the first open.

A test should write the 52-byte file above and expect TRUE, the format fields as written, size 8 and offset 20. A second case should put data chunks of different sizes on both sides of the format and expect the later one. A third should hold a format chunk and some unrelated chunk but no data, and expect FALSE, so that the fallback cannot start accepting files without samples. It is also worth placing an odd-sized chunk before the early data chunk, because the pad byte then shifts the reported offset.

@@ -1,7 +1,8 @@
 // Reads the format and data chunks of a WAVE file through the multimedia
 // file I/O. The format record is filled from at most its own 18 bytes, so an
 // extensible or crafted format chunk cannot write past it; what follows in
-// the chunk is skipped by ascending out of it.
+// the chunk is skipped by ascending out of it. The data chunk is looked for
+// after the format first and, when none follows, before it.
 #include "media/wave_header.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 // The plain format without its extra-size field.
 constexpr uint32_t kShortFormat = 16;
 
+constexpr FOURCC kFormatChunk = mmioFOURCC('f', 'm', 't', ' ');
+constexpr FOURCC kDataChunk = mmioFOURCC('d', 'a', 't', 'a');
+
 struct MmioFile {
   HMMIO handle;
   explicit MmioFile(const char* path) : handle(mmioOpenA(const_cast<char*>(path), nullptr, MMIO_READ)) {}
@@ -26,6 +30,30 @@
   MmioFile& operator=(const MmioFile&) = delete;
 };
 
+// Enters the file's WAVE form; the position is then that of its first chunk.
+bool enterWaveForm(const MmioFile& file, MMCKINFO* riff) {
+  *riff = MMCKINFO{};
+  riff->fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  return mmioDescend(file.handle, riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR;
+}
+
+// Enters the next chunk of the given name within the form, searching from the
+// current position on.
+bool enterChunk(const MmioFile& file, const MMCKINFO& riff, FOURCC name, MMCKINFO* chunk) {
+  *chunk = MMCKINFO{};
+  chunk->ckid = name;
+  return mmioDescend(file.handle, chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// The first data chunk of the form, also one that lies before the format. The
+// file I/O has no way back to an earlier position, so this opens the file anew.
+bool findDataFromStart(const char* path, MMCKINFO* data) {
+  MmioFile file(path);
+  if (file.handle == nullptr) return false;
+  MMCKINFO riff{};
+  return enterWaveForm(file, &riff) && enterChunk(file, riff, kDataChunk, data);
+}
+
 }  // namespace
 
 std::optional<WaveHeader> readWaveHeader(const char* path) {
@@ -34,11 +62,9 @@
   if (file.handle == nullptr) return std::nullopt;
 
   MMCKINFO riff{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (mmioDescend(file.handle, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return std::nullopt;
+  if (!enterWaveForm(file, &riff)) return std::nullopt;
   MMCKINFO fmt{};
-  fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(file.handle, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return std::nullopt;
+  if (!enterChunk(file, riff, kFormatChunk, &fmt)) return std::nullopt;
   if (fmt.cksize < kShortFormat) return std::nullopt;
 
   WaveHeader header{};
@@ -51,8 +77,9 @@
   if (mmioAscend(file.handle, &fmt, 0) != MMSYSERR_NOERROR) return std::nullopt;
 
   MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(file.handle, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return std::nullopt;
+  // A data chunk after the format wins; one before it counts only when no
+  // other follows.
+  if (!enterChunk(file, riff, kDataChunk, &data) && !findDataFromStart(path, &data)) return std::nullopt;
   header.dataSize = data.cksize;
   header.dataOffset = data.dwDataOffset;
   return header;
